A boat cannot choose which of the services made for the tabs it runs: the AIS inventory, the ballast inventory, the maneuver-time predictor, race cleanup and the traffic picture are always created together, even on a small computer, or on a shared one where races must not be deleted. Let config.json turn each off with false under "services", using the keys ais_inventory, ballast_inventory, predictor, race_cleanup and traffic. Anything not turned off stays on, and a value that is neither true nor false gives a warning. When the predictor is off, its error text should say so. Builds without tab services stay as they are.

The AppServices constructor has one switch for everything the tabs need, options.tab_services. When it is true, the constructor makes the AIS inventory, the ballast inventory, the predictor, race cleanup and the traffic tracker, and when it is false it makes none of them. That switch belongs to the program that builds the services. The person who runs the program on a boat has no say in it, although the same constructor already opens that person's configuration file.

The cost of this differs per service. The comment beside the AIS inventory says that the file may be large, which is why it is read on a thread of its own. The traffic tracker subscribes to the live channel and receives each record on the listener threads. Race cleanup is different again: it is cheap, but it is what deletes recorded races, so a shared computer may be better off without it. A single on/off choice for the five does not suit any of these cases.

I put the choice in config.json rather than in Options. Options is filled in by calling code, so a new field there would still need something to read the user's wish, and it would mean changing the header. The constructor already passes paths->config() to TrafficSettings::from_config, so reading an optional section from the same object follows a pattern that exists here. The section is called "services", and its keys use the names of the service members that they control.

Leaving a member empty is an allowed state. The service set documents that any member may be null when the program is built without it, and that a holder says so when it needs the missing one. That is why I prefer not creating the service to creating some disabled variant of it. I still want to check the main window with each key set to false, because full programs have probably always had all five members set, apart from a predictor that failed to open.

The rule for reading a key has to be conservative: only a JSON false turns a service off. A missing section, a section that is not an object and a missing key all mean on, so a configuration file without the section gives what it gives today. A value of another type, such as the text "no" or the number 0, also leaves the service on, but I log a warning that names the key. Guessing what such a value means could silently remove a tab's service, while ignoring it without a word would leave the user wondering why the setting has no effect.

Two inputs show the difference. With {"services": {"traffic": false}} and the default options, the present code ignores the section, builds a TrafficTracker and subscribes it to the live channel. Under the new code tabs.traffic is false, so s.traffic stays null and there is no traffic subscription, while the other four services are created. With {"services": {"predictor": "no"}} the present code creates the predictor and says nothing. The new code also creates it, and warns that services.predictor is neither true nor false.

The caller's switch has to keep priority over the file. A headless command that passes tab_services as false must not receive a service because the file says true. I therefore compute all five choices once, right after the path manager exists, and return them all as off when tab_services is false, without looking at the section. Each creation site then tests only its own choice. This also means that a headless command does not print warnings about keys that have no bearing on it.

The predictor needs one thing more than the others. Today predictor_error is filled when the constructor of AIManeuverPredictorImpl throws, and the comment there says that the Sail Manager tab gives the reason when the crew asks for a prediction. If the file turns the predictor off and the error stays empty, the tab has a null predictor and no reason to give. I set a sentence that names the setting, but only when tab services were requested, so the headless case keeps its empty text. It is not logged as an error, since the user asked for it.

The order of construction should not move. The AIS inventory is started early so that its load overlaps the rest, and it keeps that place; the choices are computed just before it, which costs a few lookups in an object already in memory. The ballast inventory, the predictor and race cleanup stay between the polar manager and the recording factory. Turning off the AIS inventory concerns only the list of vessels: the stores that replay journals after a crash are created whatever the section says, so no recorded data depends on these keys.

The new code uses the Json type directly, so I include core/json_file.h instead of relying on the path manager's header to bring it in. I also want to confirm that no other part of the program already reads a top-level "services" section, which is probably the case given the section names that the path manager documents.

Tests should pin down the default first: without the section, all five members are non-null. Then each key set to false in turn should leave exactly that member null, with predictor_error non-empty in the predictor's case. A text value should leave the service on. Finally, tab_services false combined with a section full of true values should still give five null members and an empty predictor_error.

@@ -8,6 +8,7 @@
 #include "ballast/json_ballast_inventory_impl.h"
 #include "ais/parquet_ais_boat_data_storage_impl.h"
 #include "config/path_manager_impl.h"
+#include "core/json_file.h"
 #include "core/logging_setup.h"
 #include "polar/parquet_polar_data_storage_impl.h"
 #include "polar/polar_manager_impl.h"
@@ -27,6 +28,44 @@
   const bool regular = std::filesystem::is_regular_file(path, ec);
   return regular && std::filesystem::file_size(path, ec) > 0 && !ec;
 }
+
+// Which of the services made for the tabs to create. config.json can turn off what a boat does
+// not use; every key is optional:
+//   "services": {"ais_inventory": false, "ballast_inventory": false, "predictor": false,
+//                "race_cleanup": false, "traffic": false}
+struct TabServiceSwitches {
+  bool ais_inventory = false;
+  bool ballast_inventory = false;
+  bool predictor = false;
+  bool race_cleanup = false;
+  bool traffic = false;
+};
+
+// Only false turns a service off. Without the section (an object) or the key it stays on; so it
+// does with a value that is not a boolean, which is logged.
+bool service_enabled(const Json& config, const char* name) {
+  if (!config.is_object()) return true;
+  const auto section = config.find("services");
+  if (section == config.end() || !section->is_object()) return true;
+  const auto value = section->find(name);
+  if (value == section->end()) return true;
+  if (value->is_boolean()) return value->get<bool>();
+  get_logger("services.app_services")
+      ->warn("Configuration services.{} is neither true nor false: the service stays on", name);
+  return true;
+}
+
+// All off without tab_services, whatever the file says.
+TabServiceSwitches read_tab_switches(const Json& config, bool tab_services) {
+  TabServiceSwitches tabs;
+  if (!tab_services) return tabs;
+  tabs.ais_inventory = service_enabled(config, "ais_inventory");
+  tabs.ballast_inventory = service_enabled(config, "ballast_inventory");
+  tabs.predictor = service_enabled(config, "predictor");
+  tabs.race_cleanup = service_enabled(config, "race_cleanup");
+  tabs.traffic = service_enabled(config, "traffic");
+  return tabs;
+}
 }  // namespace
 
 AppServices::AppServices(const std::string& config_file_path, Options options) : config_file_path_(config_file_path) {
@@ -34,9 +73,10 @@
   ServiceSet& s = services_;
   s.paths = paths;
   data_dir_ = paths->get_data_dir();
+  const TabServiceSwitches tabs = read_tab_switches(paths->config(), options.tab_services);
   // Read on a thread of its own, started first so that it overlaps the rest: only the AIS Manager
   // lists it, and it may be large.
-  if (options.tab_services)
+  if (tabs.ais_inventory)
     s.ais_inventory = std::make_shared<JsonAISInventoryImpl>(*paths, JsonAISInventoryImpl::Load::InBackground);
   // Creating the stores replays the journals a crash left in every race (boat and position data
   // with the boat store, AIS data with a store made for that alone).
@@ -53,8 +93,9 @@
     s.sail_config_manager = sail_config_manager;
   }
   s.polar_manager = std::make_shared<PolarManagerImpl>(*paths, boat_store, polar_store, sail_config_manager);
-  if (options.tab_services) {
+  if (tabs.ballast_inventory)
     s.ballast_inventory = std::make_shared<JsonBallastInventoryImpl>(*paths);
+  if (tabs.predictor) {
     try {
       s.predictor = std::make_shared<AIManeuverPredictorImpl>(*paths);
     } catch (const std::exception& e) {
@@ -62,12 +103,16 @@
       s.predictor_error = e.what();
       get_logger("services.app_services")->error("Cannot open the maneuver-time predictor: {}", e.what());
     }
+  } else if (options.tab_services) {
+    // Not a failure, but the crew is told why there is no prediction all the same.
+    s.predictor_error = "The maneuver-time predictor is turned off in the configuration file (services.predictor)";
+  }
+  if (tabs.race_cleanup)
     s.race_cleanup = std::make_shared<RaceCleanup>(paths, get_logger("ui.implementations.race_cleanup_ui_impl"));
-  }
   s.recording = std::make_shared<RecordingSessionFactory>(
       paths, s.sail_config_manager, options.live ? std::move(options.live) : std::make_shared<LiveChannel>(),
       s.polar_manager);
-  if (options.tab_services) {
+  if (tabs.traffic) {
     auto tracker = std::make_shared<traffic::TrafficTracker>(traffic::TrafficSettings::from_config(paths->config()));
     s.traffic = tracker;
     // Listener threads: the tracker takes each record under its own lock, in microseconds.
